RandomMovement replaces an unusable moveSpeed, rotationSpeed or rateOfJump only in onStart. An animal that becomes active with its waypoints already filled in takes its first step before that. A moveSpeed that is not a number can therefore spoil its position for good, even though the log then claims that 2 m/s is used. The same values written after the start are never caught.

Please make sure an unusable setting is replaced by its usual default, with the existing warning, before a step or a hop uses it. Settings should still be checked at start, and valid settings must behave as they do now.

The three checks in onStart are sound in themselves: a moveSpeed or rotationSpeed that is not finite or is below zero becomes 2 or 5, and a rateOfJump that is not finite becomes 2. The trouble is when they run. onEnable starts moveRoutine, and a started routine runs at once up to its first wait. onStart comes only at the beginning of the next frame, so the first leg can take a step with settings that nobody has looked at.

For a component added to an active object this is mostly harmless, because waypoints is still empty during onEnable and the routine has nothing to walk to. It matters for an object that is configured while inactive and then activated, and for a copy of a template. Both arrive in onEnable with their waypoints and their settings already filled in.

Take an animal at (0, 0, 0) with a waypoint at (10, 0, 0), a frame time of 0.02 s and a moveSpeed that is NaN. Today the step length is NaN * 0.02, which is NaN, and MoveTowards probably returns a NaN position, which setPosition stores. onStart then sets moveSpeed to 2 and logs that it does so, but the position is already lost. Arrived compares a squared distance with 1e-10f, and that comparison is false for NaN, so the leg never ends and each later step starts from the same broken position.

With the check made just before the step, the same animal gets moveSpeed 2 first. The step length is 0.04, the animal stands at about (0.04, 0, 0) after that first step, and the warning is logged from there. When onStart runs, the value is already valid, so the warning does not appear a second time.

A negative speed is less destructive but still wrong. With moveSpeed at -3 the step length is -0.06, which probably moves the animal away from its waypoint until onStart corrects the value. rotationSpeed has the same exposure: its product with the frame time decides how far the rotation turns, and a NaN there can probably end up in the stored rotation just as permanently.

The simplest remedy would be to run the onStart checks in onEnable as well. That closes the gap at activation, but the settings are public fields that any code may write later, and neither hook would notice a NaN written in the middle of a walk. Since the damage outlasts the bad value, I prefer to check at the point of use. The routine then covers its first step inside onEnable without a separate call there, and I only leave a comment in onEnable, because the order of the hooks is easy to forget.

The check has to sit before moved is computed, and I place it after the Arrived test, so it runs only when a step is really taken. It costs a few float comparisons per step, which is small beside the movement itself. The warning text, including the object's path, is built only when a value is bad, and because the field itself is overwritten, one bad value gives one warning instead of one per frame.

Hopping needs the same care for rateOfJump. If it becomes infinite after the start, with lastTime at 10 and the game time at 30, the test 30 > infinity is false, and the animal never hops again. With the check at the top of Jump the delay becomes 2, the test is 30 > 12, and the trigger is set. onUpdate currently repeats the delay test before it calls Jump, so a bad delay would stop a tap from ever reaching the check. Jump makes the identical test itself, so onUpdate can pass every tap on to it, and the result for a valid delay is the same.

onStart must go on checking all three settings. An animal without waypoints takes no step and may never be tapped, yet its bad settings are replaced and reported at start today, and that should remain true. To avoid writing the conditions twice, I put them in two helpers in the unnamed namespace, one for the walking settings and one for the delay. They take the component by reference and touch only its public fields and gameObject(), so the class declaration does not change. The order of the checks in onStart and the message texts stay the same.

The conditions themselves also stay as they are. A moveSpeed of 0 is still accepted, and so is a negative rateOfJump, which simply lets the animal hop without a delay. A caller can notice two things: the warning may now come during activation instead of at the start of the next frame, and an infinite rateOfJump written after the start no longer works as a way to switch hopping off. onStart already rejects that value, so I consider treating it the same way later to be consistent.

A test should configure an inactive object with a waypoint and a NaN moveSpeed, activate it, and check that its position is finite, that moveSpeed is 2 and that exactly one warning is logged once the next frame has run. A second test should write a NaN moveSpeed during a leg and check that the animal still reaches its waypoint. A third should set rateOfJump to infinity after the start, let more than 2 s pass since lastTime, call Jump, and check both the trigger and the new lastTime. Checking that a bad setting is still reported at start on an animal without waypoints would protect the existing behaviour.

@@ -17,6 +17,31 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// Replaces a walking setting that is no usable number by its default, with a warning.
+// Called before each step: a position or rotation that has become NaN stays NaN, even
+// when the setting is put right afterwards.
+void repairWalkSettings(RandomMovement& animal) {
+    if (!std::isfinite(animal.moveSpeed) || animal.moveSpeed < 0) {
+        Log::warning("RandomMovement: " + animal.gameObject().path() +
+                     " moveSpeed is not a speed; using 2 m/s");
+        animal.moveSpeed = 2.0f;
+    }
+    if (!std::isfinite(animal.rotationSpeed) || animal.rotationSpeed < 0) {
+        Log::warning("RandomMovement: " + animal.gameObject().path() +
+                     " rotationSpeed is not a rate; using 5");
+        animal.rotationSpeed = 5.0f;
+    }
+}
+
+// The same for the delay between two hops: with NaN or infinity no hop would ever be due.
+void repairJumpDelay(RandomMovement& animal) {
+    if (!std::isfinite(animal.rateOfJump)) {
+        Log::warning("RandomMovement: " + animal.gameObject().path() +
+                     " rateOfJump is not a delay; using 2 s");
+        animal.rateOfJump = 2.0f;
+    }
+}
+
 // A tap: the left mouse button or a finger going down this frame.
 bool primaryPointerDown() {
     if (Input::getMouseButtonDown(0)) return true;
@@ -26,33 +51,25 @@
 }  // namespace
 
 void RandomMovement::onEnable() {
+    // Runs before onStart, and the routine may take its first step right here: it checks
+    // the walking settings itself.
     StartRoutine(moveRoutine());
 }
 
 void RandomMovement::onStart() {
-    if (!std::isfinite(moveSpeed) || moveSpeed < 0) {
-        Log::warning("RandomMovement: " + gameObject().path() +
-                     " moveSpeed is not a speed; using 2 m/s");
-        moveSpeed = 2.0f;
-    }
-    if (!std::isfinite(rotationSpeed) || rotationSpeed < 0) {
-        Log::warning("RandomMovement: " + gameObject().path() +
-                     " rotationSpeed is not a rate; using 5");
-        rotationSpeed = 5.0f;
-    }
-    if (!std::isfinite(rateOfJump)) {
-        Log::warning("RandomMovement: " + gameObject().path() +
-                     " rateOfJump is not a delay; using 2 s");
-        rateOfJump = 2.0f;
-    }
+    // Reports bad settings even when no step or hop has used them yet.
+    repairWalkSettings(*this);
+    repairJumpDelay(*this);
     StartRoutine(moveRoutine());
 }
 
 void RandomMovement::onUpdate() {
-    if (primaryPointerDown() && Time::time() > double(lastTime) + double(rateOfJump)) Jump();
+    // Jump itself checks whether a hop is due.
+    if (primaryPointerDown()) Jump();
 }
 
 void RandomMovement::Jump() {
+    repairJumpDelay(*this);
     if (!(Time::time() > double(lastTime) + double(rateOfJump))) return;
     if (Animator* a = animator.get()) a->setTrigger("jump");
     lastTime = float(Time::time());
@@ -71,6 +88,8 @@
             Transform& self = transform();
             const Vec3 goal = target->transform().position();
             if (Arrived(self.position(), goal)) break;
+            // The settings may have been written since the last step.
+            repairWalkSettings(*this);
             const Vec3 moved =
                 math::MoveTowards(self.position(), goal, moveSpeed * Time::deltaTime());
             self.setPosition(moved);
